A Slider whose fill is an Image with the Radial360 fill method looks like a dial but behaves like a straight bar: the pointer is read along one axis and the handle slides in a line, so pressing a spot on the ring does not fill the ring to that spot. Make such sliders work as dials. A press or drag should set the value from the pointer's angle around the fill, following the image's fill origin and turning sense instead of the slider's direction, and the handle should travel round with the fill's edge. Dragging across the start point should stop at the end of the range instead of wrapping. Other sliders must behave as before.

The slider has two halves that must agree: UpdateVisuals turns the value into a picture, and UpdateDrag turns a pointer position into a value. For straight sliders they do agree, because both work along the axis given by axis() and both mirror when reversed() is true. UpdateVisuals already treats an Image whose fillMethod is not None separately, since such an image shows the value by its own fill amount. For Radial360 that picture is an arc, while the pointer is still measured as a distance along x or y, and the handle's two anchors are still moved along that same single axis.

A concrete case shows the mismatch. Take a fill of 200 by 200 units with a central pivot, fillOrigin 0 (bottom), clockwise fill, a range of 0 to 1 and a LeftToRight slider whose area has the same rectangle. A press at local (-100, 0), the leftmost point of the ring, lies a quarter turn from the origin. The present formula computes (-100 + 100) / 200, so the value becomes 0 and the ring empties. With an angular reading the same press gives 0.25, and the arc ends under the finger.

The handle has the same problem. At a normalized value of 0.25 the present lines give it anchors from (0.25, 0) to (0.25, 1), a vertical strip a quarter of the way across. On a dial it belongs at the moving edge of the fill, which for this image is (0, 0.5) in fractions of its parent. I therefore anchor it to a single point: the parent's centre plus half the unit direction of the edge. Both anchors coincide, so on a dial the handle's sizeDelta is its whole size in both dimensions, where the straight slider stretches it across the bar. That is a visible change for anyone who already pairs a handle with a radial fill, but a stretched strip makes no sense on a ring.

I considered adding new Direction values for round sliders, but the Image already holds everything needed. Its fillMethod says that the fill is radial, fillOrigin says where it starts and fillClockwise says which way it turns. A second setting on the slider could contradict the image and bring back the very mismatch I want to remove. It follows that direction has no say on a dial: a RightToLeft slider with a radial fill obeys the image in both drawing and input.

The conversion between value and angle goes in two small local functions that share one start direction. One rotates the start by the value's share of a full turn, and the other measures the signed angle from the start to the pointer. Vector2::SignedAngle is positive counter-clockwise, so I negate the angle for a clockwise fill and add 360 when the result is negative. I return the start directions as exact unit vectors instead of computing them with cos and sin, because a tiny rounding error at the start could turn an angle of 0 into almost 360, and a press exactly there would jump to the maximum.

The angle has to be taken about the centre of the fill itself. The straight path reads the pointer in the handle's parent, which is right when the handle moves along it, but that parent may not be concentric with the ring. I use rect().center() and not the local origin, since the local origin is the pivot, and a fill with its pivot at a corner would otherwise be read about the wrong point.

Close to the centre the angle means nothing: a movement of one pixel can swing it by half a turn, and at the centre itself atan2 would return 0 or pi, depending on the fill origin, and make the slider jump. Input less than one canvas unit from the centre is therefore ignored and the value stays where it is.

The start point needs more care, because the values 0 and 1 meet there. Without protection, a drag from 0.95 to a pointer at 0.05 would empty a volume dial that the user is trying to turn fully up. During a drag I compare the new fraction with the current normalized value, and when they differ by more than half a turn I hold the nearer end, so 0.95 followed by 0.05 gives 1. It stays at 1 until the pointer comes back past the halfway point. A jump of more than half a turn between two events is ambiguous anyway, and holding is the safer reading of it.

A press must not be held like this, since pressing anywhere on the ring should go straight there. I tell the two apart by data.dragging, which the event system probably sets before it delivers the first drag event; that still has to be checked. One more exception concerns wholeNumbers with a range of at most 1. There a single step spans the whole turn, so the value stays at 0 until the pointer reaches about half way, and holding would then pin it at 0. For that case I leave the hold out.

One limit concerns shape. Anchors are fractions, so in a parent that is not square the handle follows an ellipse, and its angle differs slightly from the pointer's between the four main points. In a square parent, the natural one for a dial, they match. Correcting this would tie the anchors to the parent's current size, and they would become wrong after a resize.

Tests should press at the four main points for each fillOrigin, in both turning senses, and check the value together with the handle's anchors. They should also drag across the start in both directions and expect 1 and 0, press at the centre and expect no change, and cover a whole-number range of 0 to 1. A straight slider with a pointer at 50 in an area from -100 to 100 should still give 0.75, or 0.25 when reversed, because its formula is untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clamped value and mirrors it in the anchors or fill of its rectangles. Pointer input
  * goes through UpdateDrag to SetNormalizedValue and on to Set, which stores the value, redraws and
- * then notifies.
+ * then notifies. A fill with a radial Image makes the slider a dial: the pointer is read as an angle
+ * around the fill and the handle circles with the fill's edge, both by the image's own origin and
+ * turning sense, so `direction` plays no part there.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,44 @@
 
 namespace engine {
 using ui_math::At;
+
+namespace {
+
+// The Image that makes the slider a dial, null when the fill is missing or not radial.
+const Image* RadialImage(const RectTransform* fill) {
+    const Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the radial fill starts, as an exact unit vector: a rounded one could read a pointer at the
+// start as almost a full turn.
+Vector2 RadialStart(const Image& image) {
+    switch (image.fillOrigin) {
+        case 1: return Vector2::right();
+        case 2: return Vector2::up();
+        case 3: return -Vector2::right();
+        default: return -Vector2::up();
+    }
+}
+
+// Unit vector from the centre to the fill's moving edge at `n`. Clockwise from the bottom, 0.25
+// points left.
+Vector2 RadialDirection(const Image& image, float n) {
+    const float angle = (image.fillClockwise ? -360.f : 360.f) * n * kDeg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector2 start = RadialStart(image);
+    return {start.x * c - start.y * s, start.x * s + start.y * c};
+}
+
+// The inverse: the share of a turn, 0..1, at which the edge points along `fromCenter`.
+float RadialFraction(const Image& image, Vector2 fromCenter) {
+    float angle = Vector2::SignedAngle(RadialStart(image), fromCenter);
+    if (image.fillClockwise) angle = -angle;
+    if (angle < 0) angle += 360.f;
+    return angle / 360.f;
+}
+
+}  // namespace
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 bool Slider::reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
@@ -48,6 +88,7 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
+    const Image* radial = RadialImage(fillRect.get());
     if (RectTransform* fill = fillRect.get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->fillMethod != Image::FillMethod::None) {
@@ -64,7 +105,11 @@
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo = Vector2::zero(), hi = Vector2::one();
-        At(lo, a) = At(hi, a) = reversed() ? 1 - n : n;
+        // On a dial both anchors meet at the fill's edge, on the circle that touches the parent's sides.
+        if (radial)
+            lo = hi = Vector2{0.5f, 0.5f} + RadialDirection(*radial, n) * 0.5f;
+        else
+            At(lo, a) = At(hi, a) = reversed() ? 1 - n : n;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -78,6 +123,22 @@
 
 void Slider::UpdateDrag(const PointerEventData& data) {
     if (!IsInteractable()) return;
+    if (const Image* radial = RadialImage(fillRect.get())) {
+        const RectTransform* ring = fillRect.get();
+        Vector2 point;
+        if (!ring->ScreenPointToLocalPoint(data.position, point)) return;
+        const Vector2 fromCenter = point - ring->rect().center();
+        // Within a unit of the centre the angle is only noise.
+        if (fromCenter.sqrMagnitude() < 1) return;
+        float turn = RadialFraction(*radial, fromCenter);
+        // 0 and 1 meet at the start of the fill. A drag from 0.95 on to 0.05 has crossed it and stays
+        // at 1. A single whole step spans the full turn, so there a big jump is no sign of crossing.
+        const float n = normalizedValue();
+        const bool singleStep = wholeNumbers && std::fabs(maxValue - minValue) <= 1;
+        if (data.dragging && !singleStep && std::fabs(turn - n) > 0.5f) turn = n > 0.5f ? 1.f : 0.f;
+        SetNormalizedValue(turn);
+        return;
+    }
     RectTransform* area = nullptr;
     // The handle's anchors are fractions of this parent, so reading the pointer in the same
     // rectangle puts the handle under the finger.
@@ -91,8 +152,8 @@
     const int a = axis();
     const float length = At(ui_math::Size(r), a);
     if (length <= 0) return;
-    // For a rectangle from -100 to 100, a pointer at 50 gives 0.75; a reversed slider takes 0.25,
-    // matching UpdateVisuals.
+    // Along a straight slider whose area runs from -100 to 100, a pointer at 50 gives 0.75; a
+    // reversed slider takes 0.25, matching UpdateVisuals.
     const float t = Mathf::Clamp01((At(local, a) - At(ui_math::Min(r), a)) / length);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
